The clock source is part of every project, yet the project bundle tests never give it a value other than internal. A load that ignored the stored clock source, or read a wrong byte as MIDI in, would pass unnoticed, and the song would wait for the wrong clock. Extend the tests to cover a clock source replaced in both directions, stored bytes other than 0 and 1, its stored value, the tempo loaded alongside MIDI in, a trip through the song file, and older files that end before the clock source or before the export settings.

The clock source is a small field with a large effect. It decides whether a song runs on its own tempo or follows the clock of the MIDI input. The contract of `apply_project_bundle` is short: a stored byte of 1 means MIDI in, and any other byte means internal. `make_project_bundle` writes every project field, this one included. I want the tests to hold both functions to that.

Today they do not. `project_with_marks` sets marks in the chains, phrases, instruments, tables, song grid and drum kits, but leaves `clock_source` at its default, `ClockSource::Internal`. The tests that start from it therefore have a target that is already internal. If the bundle also stores internal, the field looks right whether or not the load touched it.

The whole-project comparison in `FullRecordReplacesEverything` shows this best. `EXPECT_EQ(target, source)` does compare `clock_source`, because the equality of `ProjectData` is defaulted. However, both sides hold `Internal` before the bundle is applied. An apply function without a line for the clock source would leave `Internal` in the target, find `Internal` in the source, and pass.

The smallest useful step is to make MIDI in one of the marks. With `p.clock_source = ClockSource::MidiIn` in `project_with_marks`, the same comparison starts from a target on MIDI in and a source on internal. The faulty apply function would now leave `MidiIn` in the target, and the comparison would fail. A correct one writes `Internal`, and the comparison holds as before.

That covers only one direction. An implementation that always resets the field to internal would still pass, so the comparison has to run a second time with the values swapped: the source on MIDI in and the target on internal. I repeat it inside the same test, because the source built there is already the one that differs from the marks. The target is rebuilt from `project_with_marks` first, so that the old marks again have to disappear and the second comparison is as strict as the first.

The test with lists of other counts gains a check almost for free. It already asserts that a refused list does not stop the mixer from being loaded. Its target copies `before`, which now runs on MIDI in, while its bundle comes from a default `ProjectData` and stores 0. Expecting `Internal` afterwards shows that the clock source is also applied when five lists are refused. A single assertion beside the mixer one is enough.

The rule for foreign bytes needs a table of its own. Two plausible mistakes are to test the byte for being non-zero and to test only its lowest bit. A stored 2 separates the correct rule from the first mistake, but not from the second, since its lowest bit is clear. A stored 3 exposes both: either mistake yields `MidiIn`, where the contract gives `Internal`. I also include 0x81 and 0xFF, so that a byte with the high bit set is covered, along with the two regular values 0 and 1.

Each of those bytes is applied to a target that starts on internal and to one that starts on MIDI in. With a single starting value, some rows would be satisfied by a field left alone. With both, every row has one run in which the load has to change the value. The stored byte is printed on failure as an `int`, because streaming a `uint8_t` prints a character.

Tempo deserves a case next to it. With MIDI in, the song's own tempo is probably not what drives playback, so it would be tempting to skip it on load. The contract does not allow that: the tempo is always loaded and clamped. I pin this with a bundle whose clock byte is 1. A stored 99.5 has to arrive as 99.5, and a stored 300 has to arrive as 255.9. Both differ from the 128 a default project starts with, so a skipped tempo shows up at once.

The saving side gets a direct check of the byte in the bundle: 0 for a default project and 1 after switching to MIDI in. The comparisons through `make_project_bundle` and `apply_project_bundle` cannot prove this on their own, because two matching mistakes would cancel out. The byte ends up in saved songs, so its literal value matters, and I write 0 and 1 rather than casting the enumerators.

After that comes the trip through the file. I encode a marked project on MIDI in, decode the bytes, apply the result to a default project, and compare the whole. Decoding and applying happen more than once, so I put them into a small local helper, `load_song_bytes`. A failed decode is a fatal assertion inside the helper, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to check a target that was never loaded.

Older files are the remaining edge. The layout has no version number; an older file simply ends sooner. The last three bytes of a current file are the clock source and the two export settings bytes. Removing two of them gives a file from before the export settings: the clock source must still read as MIDI in, and the export settings must be the default. Removing one more gives a file from before the clock source, which must load as internal. I build both by shortening real encoded bytes instead of writing a byte dump by hand, which would be long and hard to check.

The starting values matter here too. The target of the first shortened load begins with export settings of 1 and 1, so the default afterwards has to come from the load. It is then reused for the second one, where it still holds MIDI in, so internal cannot be a leftover. I leave out a file that is cut between the two export bytes, because the documented layouts describe no such file and I would be inventing a rule for it.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The comment at the top does need a few more words, because the closing tests now cover the clock source and shorter files as well as text. I considered giving the clock source a separate test program, but the marks, the bundles with one distorted part and the reused targets are exactly the means this check needs, so it belongs beside the tests that already use them.

@@ -2,8 +2,9 @@
  * Exercises the conversion between the project model and its storable bundle in both directions.
  * The apply tests start from a well-formed bundle, distort one part of it, and load it into a
  * target that often already holds other values, so that kept, reset and overwritten fields can be
- * told apart. The remaining tests cover sample names read from lists of any length, and text that
- * has to survive encoding and decoding.
+ * told apart. The remaining tests cover sample names read from lists of any length, text and a clock
+ * source that have to survive encoding and decoding, and older files that end before the newest
+ * fields.
  */
 #include "persistence/project_binary_bundle.h"
 #include "persistence/song_file_codec.h"
@@ -24,7 +25,15 @@
     p.tables[7][0].transpose = 5;
     p.song_chains[5][5] = 0x42;
     p.drum_kits[7][0].level = 0x01;
+    p.clock_source = ClockSource::MidiIn;
     return p;
+}
+
+// Decodes the bytes of a song file and applies the bundle to the target.
+void load_song_bytes(const std::vector<uint8_t>& bytes, ProjectData& target) {
+    const SongDecodeResult r = decode_song_file(bytes);
+    ASSERT_TRUE(std::holds_alternative<ProjectBinaryBundle>(r));
+    apply_project_bundle(std::get<ProjectBinaryBundle>(r), target);
 }
 
 // The source's marks sit at other positions than the target's, so whole-project equality needs the
@@ -48,6 +57,14 @@
     ProjectData target = project_with_marks();
     apply_project_bundle(make_project_bundle(source, {}), target);
     EXPECT_EQ(target, source);
+
+    // The clock source has no position to differ in, only two values. Above, internal replaced the
+    // MIDI in of the marks; here MIDI in has to replace internal.
+    source.clock_source = ClockSource::MidiIn;
+    target = project_with_marks();
+    target.clock_source = ClockSource::Internal;
+    apply_project_bundle(make_project_bundle(source, {}), target);
+    EXPECT_EQ(target, source);
 }
 
 // Each field is checked on its own: {3, 9} keeps encoding 3 and only its rate falls back to 0.
@@ -65,6 +82,42 @@
     }
 }
 
+// Only the byte 1 is MIDI in. A test for "not 0" or for the lowest bit would also accept 3 and 0xFF.
+TEST(ApplyProjectBundle, ClockSourceIsMidiInOnlyForTheByteOne) {
+    struct Case {
+        uint8_t stored;
+        ClockSource loaded;
+    };
+    ProjectBinaryBundle b = make_project_bundle(ProjectData{}, {});
+    for (const Case& c : {Case{0, ClockSource::Internal}, Case{1, ClockSource::MidiIn},
+                          Case{2, ClockSource::Internal}, Case{3, ClockSource::Internal},
+                          Case{0x81, ClockSource::Internal}, Case{0xFF, ClockSource::Internal}}) {
+        b.clock_source = c.stored;
+        // Starting from both values, one of the two runs has to change the field.
+        for (const ClockSource before : {ClockSource::Internal, ClockSource::MidiIn}) {
+            ProjectData target;
+            target.clock_source = before;
+            apply_project_bundle(b, target);
+            EXPECT_EQ(target.clock_source, c.loaded) << int{c.stored};
+        }
+    }
+}
+
+// The song keeps its own tempo while it follows the MIDI clock, so the load must not skip it.
+TEST(ApplyProjectBundle, TempoIsLoadedAndClampedUnderMidiInToo) {
+    ProjectBinaryBundle b = make_project_bundle(ProjectData{}, {});
+    b.clock_source = 1;
+    b.bpm = 99.5f;
+    ProjectData target;
+    apply_project_bundle(b, target);
+    EXPECT_EQ(target.clock_source, ClockSource::MidiIn);
+    EXPECT_FLOAT_EQ(target.bpm, 99.5f);
+
+    b.bpm = 300.0f;
+    apply_project_bundle(b, target);
+    EXPECT_FLOAT_EQ(target.bpm, 255.9f);
+}
+
 TEST(ApplyProjectBundle, ListsOfOtherCountsKeepTheModelsOwn) {
     const ProjectData before = project_with_marks();
     ProjectBinaryBundle b = make_project_bundle(ProjectData{}, {});
@@ -86,6 +139,8 @@
     // Drum kits of another count are not kept but reset.
     EXPECT_EQ(target.drum_kits, std::vector<DrumKit>(64, default_kit()));
     EXPECT_EQ(target.mixer[4].volume, 0);
+    // The target was on MIDI in and the bundle stores internal.
+    EXPECT_EQ(target.clock_source, ClockSource::Internal);
     // The song grid is always cleared and refilled.
     EXPECT_FALSE(target.song_chains[5][5].has_value());
 }
@@ -150,6 +205,42 @@
     EXPECT_EQ(names[15], "p.wav");
 }
 
+// The literal bytes are what saved songs hold, so they are not derived from the enumerators.
+TEST(MakeProjectBundle, ClockSourceIsStoredAsZeroOrOne) {
+    ProjectData p;
+    EXPECT_EQ(make_project_bundle(p, {}).clock_source, 0);
+    p.clock_source = ClockSource::MidiIn;
+    EXPECT_EQ(make_project_bundle(p, {}).clock_source, 1);
+}
+
+TEST(LoadSongBytes, ProjectOnMidiInComesBackWhole) {
+    const ProjectData p = project_with_marks();
+    ProjectData target;
+    ASSERT_NO_FATAL_FAILURE(load_song_bytes(encode_song_file(make_project_bundle(p, {})), target));
+    EXPECT_EQ(target.clock_source, ClockSource::MidiIn);
+    EXPECT_EQ(target, p);
+}
+
+// A current file ends with the clock source byte and the two export settings bytes; older files
+// end before the export settings or before all three.
+TEST(LoadSongBytes, OlderFilesLoadTheirMissingLastFieldsAsDefaults) {
+    ProjectData p = project_with_marks();
+    p.export_settings = ExportSettings{3, 1};
+    std::vector<uint8_t> bytes = encode_song_file(make_project_bundle(p, {}));
+
+    bytes.resize(bytes.size() - 2);
+    ProjectData target;
+    target.export_settings = ExportSettings{1, 1};
+    ASSERT_NO_FATAL_FAILURE(load_song_bytes(bytes, target));
+    EXPECT_EQ(target.clock_source, ClockSource::MidiIn);
+    EXPECT_EQ(target.export_settings, ExportSettings{});
+
+    // The target is reused while it is on MIDI in, so internal has to come from this load.
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(load_song_bytes(bytes, target));
+    EXPECT_EQ(target.clock_source, ClockSource::Internal);
+}
+
 TEST(MakeProjectBundle, InvalidUtf8TextIsStoredReplacedSoTheFileLoadsAgain) {
     ProjectData p;
     // FF never occurs in UTF-8, and the C3 below lacks its continuation byte; each becomes U+FFFD
